The fixed date layout, "YYYY:MM:DD HH:MM:SS" with varying separators, is spelled out by hand several times. The reader keeps digit positions, separator positions, read offsets, a scan format and a list of target fields as separate facts, and the file name writer has its own table of the same widths and order. A slip in one of them would misread or miswrite dates without any compiler complaint. Reading a date and writing a name from non-negative fields should follow one shared description of the layout. Results and return values must stay exactly as they are.

ScanDateFields knows the same layout in five forms. kDigitsAt lists the positions that must hold digits, a long condition lists the separators at 4, 7, 10, 13 and 16, the TwoDigits calls carry their own offsets, the format array repeats the separators in order, and targets repeats the field order. Nothing in the code ties these together, so they agree only as long as each is kept in step by hand.

PictureFileName holds the same knowledge a sixth time, but in a better shape. Its local Field table gives each number a value, a width and the character after it, and one short loop writes the name from that. The order and the widths are those of the reader; only the separators and the ending differ. That suggests the solution: let the reader work from such a table too, and let both functions obtain it from one place.

The obstacle is that the two sides use different types. The reader fills a DateFields, whose members are std::uint16_t, while the writer takes a const CalendarTime with int members. The member names are identical, though, so a small template, DateLayout, can build the table over either type. Each LayoutField holds a reference to the member, which lets the reader assign through it and gives the writer a read-only view of the const date.

I consider a table of pointers to members as an alternative. It would need two pointers per row, one for each struct, plus some marker that says which separator applies, because the separators are arguments. Passing the separators to DateLayout and storing the actual characters in the rows is simpler, and it stays close to the Field table that PictureFileName already uses. The deduced member type is needed only to name the element type of the std::array.

With the table in place, the direct path becomes a walk over the text, ReadFixedWidth. For each field it takes exactly width digits, stores the number, and then, except after the seconds, requires the separator. The present code first proves that 19 characters come before the NUL and only then indexes them. The walk needs no such pass, because a NUL is not a digit and does not equal a separator, so a short text stops the walk at its NUL. The file's callers probably all pass ordinary punctuation; the picture planning code uses '-' with '.' and ':' with ':'.

The condition on text[19] has to survive. If a digit follows the two seconds digits, sscanf reads a longer number, so such a text must not be accepted directly. ReadFixedWidth therefore ends by returning whether the next character is something other than a digit. For the file name "2021-03-04 05.06.07.JPG" that character is '.', so the name still takes the direct path, as it does today.

Take "2021:03:04 05:06:07" with ':' for both separators. Today all checks pass, the year is computed as 20 * 100 + 21, the other fields come from their offsets, and the function returns 6. In the new walk the year grows through 2, 20, 202 and 2021, each later field takes two digits, and the text ends at the NUL after 07. The fields are again 2021, 3, 4, 5, 6 and 7, and the return value is 6.

Now take "2021:3:4 5:6:7", which is only 14 characters long. Today the length loop meets the NUL at position 14, so sscanf reads the text and returns 6. The new walk stores 2021 and then fails at the ':' where a second month digit should be, so it returns false with the year already written. That is harmless, because the sscanf path afterwards assigns all six fields from values, including those that sscanf does not reach, which stay 0. The result is the same six numbers and the same 6.

I keep sscanf for every text outside the fixed layout. A hand-written replacement would have to reproduce its handling of white space, signs, partial matches and EOF, which is a separate risk with no bearing on the duplicated layout. Only the format string and the target fields change their source: each row contributes '%', 'd' and its after character to the format, and its value reference as the target. The row for the seconds carries '\0', so the 18 characters written fill the array exactly and the last of them terminates the format. The warning pragma around the call is still needed, since the format remains a run-time value.

On the writing side, PictureFileName drops its local struct and asks DateLayout for the table with '-', '.' and a final '.', which keeps the dot before "JPG". For the date 2021, 3, 4, 5, 6, 7 the loop appends "2021-", "03-", "04 ", "05.", "06." and "07.", and then "JPG", giving "2021-03-04 05.06.07.JPG" as before. The early return through FormatText for negative fields stays with its own printf format. Moving it over would mean teaching AppendPadded about signs, which is a different job.

TwoDigits loses its purpose, because the walk accumulates digits for any width, so it goes away. The new code needs array for the table, type_traits for the member type and cstddef for std::size_t, which the file already uses. The public signatures do not change, so callers need no attention. The cost on the direct path should stay small: the walk looks at each character about once, where the present code passes over the text several times, though I have no measurement of that.

Tests should pin the boundary between the two paths, because that is where a mistake would hide. Useful inputs are the full layout, the same text with one more digit after the seconds, a text with single-digit months, and cuts such as "2021:03", which must return 2 with year 2021, month 3 and zeros elsewhere. The empty text must give EOF. Comparing each result with a plain sscanf call is the strongest check, and a name written by PictureFileName should scan back to the same six numbers with '-' and '.'.

@@ -4,7 +4,10 @@
 
 #include "run_log.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 namespace kronvik {
 
@@ -15,11 +18,24 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads two ASCII digits as a number, e.g. "07" gives 7; callers have already checked both are
-// digits.
-int TwoDigits(const char *text)
+// One number of a date text: its value, how many digits it has and the character after it.
+template<typename Number>
+struct LayoutField
 {
-    return (text[0] - '0') * 10 + (text[1] - '0');
+    Number &value;
+    std::size_t width;
+    char after;
+};
+
+// The layout "YYYY:MM:DD HH:MM:SS" over the fields of `date`, with the given separators: a
+// DateFields is read into, a CalendarTime is written from. `last` comes after the seconds.
+template<typename Date>
+auto DateLayout(Date &date, char dateSeparator, char timeSeparator, char last)
+{
+    using Number = std::remove_reference_t<decltype((date.year))>;
+    return std::array<LayoutField<Number>, 6>{
+        {{date.year, 4, dateSeparator}, {date.month, 2, dateSeparator}, {date.day, 2, ' '},
+         {date.hour, 2, timeSeparator}, {date.minute, 2, timeSeparator}, {date.second, 2, last}}};
 }
 
 // Appends `value`, not negative, with zeros before it up to `width` digits, as "%0<width>d" does.
@@ -42,40 +58,43 @@
         text += digits[--count];
 }
 
+// Reads `text` if every number in it has exactly its width and is followed by its separator.
+// Returns false for any other text; the numbers before the mismatch may then be stored already.
+bool ReadFixedWidth(const char *text, const std::array<LayoutField<std::uint16_t>, 6> &layout)
+{
+    for (const auto &field : layout) {
+        int value = 0;
+        // The NUL is not a digit, so a short text is never read past its end.
+        for (std::size_t i = 0; i < field.width; ++i, ++text) {
+            if (!IsDigit(*text))
+                return false;
+            value = value * 10 + (*text - '0');
+        }
+        field.value = static_cast<std::uint16_t>(value);
+        if (field.after != '\0' && *text++ != field.after)
+            return false;
+    }
+    // One more digit would make sscanf read a longer seconds number.
+    return !IsDigit(*text);
+}
+
 } // namespace
 
 int ScanDateFields(const char *text, char dateSeparator, char timeSeparator, DateFields &fields)
 {
     fields = DateFields{};
-    // "YYYY:MM:DD HH:MM:SS" and nothing that sscanf would read as more of its last number.
-    constexpr int kDigitsAt[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
-    // Checks that 19 characters come before the NUL before indexing them, so a short text is never
-    // read past its end and text[19] is at most the NUL.
-    bool direct = text[0] != '\0';
-    for (int at = 0; direct && at < 19; ++at)
-        direct = text[at] != '\0';
-    if (direct) {
-        for (const int at : kDigitsAt)
-            direct = direct && IsDigit(text[at]);
-        // A digit at position 19 would make sscanf read a longer seconds number, so such text goes
-        // to sscanf instead.
-        direct = direct && text[4] == dateSeparator && text[7] == dateSeparator && text[10] == ' '
-                 && text[13] == timeSeparator && text[16] == timeSeparator && !IsDigit(text[19]);
+    const auto layout = DateLayout(fields, dateSeparator, timeSeparator, '\0');
+    if (ReadFixedWidth(text, layout))
+        return 6;
+    // The format is built from the layout at run time, hence the format warning is silenced around
+    // the call. The NUL after the seconds ends it.
+    char format[3 * 6] = {};
+    char *end = format;
+    for (const auto &field : layout) {
+        *end++ = '%';
+        *end++ = 'd';
+        *end++ = field.after;
     }
-    if (direct) {
-        // "2021" is read as 20 * 100 + 21.
-        fields.year = static_cast<std::uint16_t>(TwoDigits(text) * 100 + TwoDigits(text + 2));
-        fields.month = static_cast<std::uint16_t>(TwoDigits(text + 5));
-        fields.day = static_cast<std::uint16_t>(TwoDigits(text + 8));
-        fields.hour = static_cast<std::uint16_t>(TwoDigits(text + 11));
-        fields.minute = static_cast<std::uint16_t>(TwoDigits(text + 14));
-        fields.second = static_cast<std::uint16_t>(TwoDigits(text + 17));
-        return 6;
-    }
-    // The format is built from the separators at run time, hence the format warning is silenced
-    // around the call.
-    const char format[] = {'%', 'd', dateSeparator, '%', 'd', dateSeparator, '%', 'd', ' ',
-                           '%', 'd', timeSeparator, '%', 'd', timeSeparator, '%', 'd', '\0'};
     int values[6] = {};
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -84,10 +103,8 @@
     const int scanned = std::sscanf(text, format, &values[0], &values[1], &values[2], &values[3],
                                     &values[4], &values[5]);
 #pragma GCC diagnostic pop
-    std::uint16_t *targets[6] = {&fields.year, &fields.month,  &fields.day,
-                                 &fields.hour, &fields.minute, &fields.second};
-    for (int i = 0; i < 6; ++i)
-        *targets[i] = static_cast<std::uint16_t>(values[i]);
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        layout[i].value = static_cast<std::uint16_t>(values[i]);
     return scanned;
 }
 
@@ -98,18 +115,10 @@
         || date.second < 0)
         return FormatText("%04d-%02d-%02d %02d.%02d.%02d.JPG", date.year, date.month, date.day,
                           date.hour, date.minute, date.second);
-    struct Field
-    {
-        int value;
-        std::size_t width;
-        char after;
-    };
-    const Field fields[] = {{date.year, 4, '-'}, {date.month, 2, '-'},  {date.day, 2, ' '},
-                            {date.hour, 2, '.'}, {date.minute, 2, '.'}, {date.second, 2, '.'}};
     std::string name;
     // 23 characters, as in "2021-03-04 05.06.07.JPG", when no field exceeds its width.
     name.reserve(23);
-    for (const Field &field : fields) {
+    for (const auto &field : DateLayout(date, '-', '.', '.')) {
         AppendPadded(name, field.value, field.width);
         name += field.after;
     }
